The result of an outline extraction lists the polylines that were given the pen, in ascending order and each once. The comparison on random drawings checks the pens and the number of closed outlines, but not this list, so a wrong list would pass there. Please have the tests hold the list to the pens actually set, including when a frame drawn last surrounds the pieces.

The random comparison runs the reference on `expected` and the extractor on `actual`, then asserts that the pens match and that `closedOutlines` equals `referenceFound`. After that it only uses `outerOutlines` and `closedOutlines` for its two counters. `changedLines` is part of the same `ExtractResult`, and its contract is precise: the polylines given the pen, ascending, each once. If a line were missing, repeated or out of order there, this loop would still pass for every seed.

The order deserves attention because outlines need not be given the pen in drawing order. Step 2 lets a frame of more than twice the area of every other outline through at once, so a frame drawn last can be picked before pieces drawn earlier. A chain can also be found from more than one of its polylines, which makes a repeated index a plausible mistake. I therefore want a small fixed drawing that combines both situations, as well as the check on random drawings.

In the fixed drawing, line 0 is an inner square, lines 1 and 3 are the two halves of piece B, line 2 is piece A and line 4 is the frame. The frame covers 20000 by 10000, or 200 million square units, while each piece covers 8000 by 8000, or 64 million, so the frame rule applies. The inner square lies inside piece A and keeps `kInk`. The expected list is {1, 2, 3, 4}; a list written in the order of picking would start with 4 and fail. `outerOutlines` should be 3, since the two halves of B form one outline. A single open line from (0, 0) to (5000, 0) completes the test, because it must give an empty list.

For the random drawings, `ExtractOutlines` in the reference returns only a count, so there is no second list to compare with. The pens are enough, though: the generator gives its lines pens from 1 to 3 and `kKnife` is 7, so any line in `actual` with `kKnife` got it from this run. Collecting those indices in drawing order yields an ascending list without repeats, which is exactly what the contract promises. If a run sets the knife on lines 0 and 2 but reports {2, 0}, the present assertions accept it, whereas the comparison with {0, 2} rejects it. I prefer this to changing the reference, which would alter another file for information the pens already hold.

The new check belongs after the pen assertion, so that a wrong pen is still reported as a wrong pen and a failure of the list then points at the list alone. It uses `ASSERT_EQ` with the seed, like its neighbours, so that the first differing drawing is named. An empty list needs no special handling, because a drawing without outer outlines gives an empty vector on both sides. The extractor itself needs no change, as the tests only state what its result already promises.

@@ -248,6 +248,28 @@
     EXPECT_EQ(Pens(drawing), (std::vector<int>{kInk, kKnife, kInk, kKnife}));
     // Two outer outlines for four closed polylines.
     EXPECT_EQ(result.outerOutlines, 2);
+}
+
+TEST(OutlineExtraction, ChangedLinesAscendAlthoughTheFrameIsPickedFirst)
+{
+    CPolylineIArray drawing;
+    AddLine(drawing, Rect(3000, 3000, 5000, 5000));  // inner shape of A, drawn before it
+    AddLine(drawing, {{19000, 9000}, {11000, 9000}, {11000, 1000}});  // piece B, one half
+    AddLine(drawing, Rect(1000, 1000, 9000, 9000));                   // piece A
+    AddLine(drawing, {{11000, 1000}, {19000, 1000}, {19000, 9000}});  // piece B, other half
+    AddLine(drawing, Rect(0, 0, 20000, 10000));                       // the frame, drawn last
+
+    const ExtractResult result = Extract(drawing);
+    EXPECT_EQ(Pens(drawing), (std::vector<int>{kInk, kKnife, kKnife, kKnife, kKnife}));
+    EXPECT_EQ(result.outerOutlines, 3);
+    // The frame rule lets line 4 through first, yet the list follows the drawing and names each
+    // half of B once.
+    EXPECT_EQ(result.changedLines, (std::vector<int>{1, 2, 3, 4}));
+
+    // Without any outline no line is named.
+    CPolylineIArray open;
+    AddLine(open, {{0, 0}, {5000, 0}});
+    EXPECT_TRUE(Extract(open).changedLines.empty());
 }
 
 TEST(OutlineExtraction, InsetMovesInwardWhicheverWayTheOutlineRuns)
@@ -608,6 +630,14 @@
         // ASSERT stops at the first seed that differs, naming it.
         ASSERT_EQ(Pens(actual), Pens(expected)) << "seed " << seed;
         ASSERT_EQ(result.closedOutlines, referenceFound) << "seed " << seed;
+        // The generator's pens run from 1 to 3, so a line with the knife pen got it from this run
+        // and must be named in changedLines, in drawing order and once.
+        std::vector<int> knifeLines;
+        for (int k = 0; k < actual.GetCount(); ++k) {
+            if (actual.GetPolyline(k)->GetPenNo() == kKnife)
+                knifeLines.push_back(k);
+        }
+        ASSERT_EQ(result.changedLines, knifeLines) << "seed " << seed;
         withOutlines += result.outerOutlines > 0;
         // Counts drawings where some closed outline was not outer, meaning step 2 had containment
         // to decide.
